The config table tests load only XML that a table wrote itself, so nothing pins what ReadXml does with bad text. Cover malformed XML and a row whose Id is not a number: the call must report failure, and records already in the table must survive.

The tests around this spot feed tables with well-formed text: the registration test builds its XML with ToXml from a SampleList, so each Id in it is a valid number. Authored tables can be wrong in at least two ways, either as XML that does not parse or as a cell that does not convert to its member's type. ReadXml promises false in both situations and says that the records read before the failure stay. If that promise broke, a half-loaded table could pass for a complete one, or a failed load could wipe rows that were already there.

The two failures take different routes. FormatRowsForXmlStr returns false before it touches the records when the document does not read. A conversion error is thrown while a row is being turned into a record, and the catch sits outside the row loop, so reading ends at that row. I therefore want both inputs in one test, on a table that already holds a record. I write the bad table by hand, because ToXml formats a typed Id and cannot produce a non-numeric one. A named constant beside the helpers keeps the long XML out of the test body.

With "<Root><Row>", ReadXml returns false and Datas still has the single record "nine". With the handwritten table, the data rows have the Ids 1, two and 3. The first is appended, the second fails to convert to std::int32_t, and the third is never reached. The call returns false and Datas holds "nine" followed by "one". The valid row after the bad one matters, because without it the test could not tell stopping from skipping.

I assert the size with ASSERT_EQ before indexing, so a regression fails cleanly instead of reading past the end. I leave the wording of the logged errors out of this test, since the reason text probably depends on the parser and the converter. Production code does not have to change, because the documented behaviour is already what the test expects.

@@ -44,6 +44,16 @@
     }
     return count;
 }
+
+// The second data row has an Id that is not a number; the rows around it are valid.
+const std::string kTableWithBadId =
+    "<Root>"
+    "<Row><Cell>Id</Cell><Cell>Name</Cell></Row>"
+    "<Row><Cell>Id is Describe</Cell><Cell>Name is Describe</Cell></Row>"
+    "<Row><Cell>1</Cell><Cell>one</Cell></Row>"
+    "<Row><Cell>two</Cell><Cell>two</Cell></Row>"
+    "<Row><Cell>3</Cell><Cell>three</Cell></Row>"
+    "</Root>";
 
 } // namespace
 
@@ -110,6 +120,19 @@
     EXPECT_STREQ(copy.kind(), "DataTable");
 }
 
+TEST(ConfigTableDataBase, ReadingStopsAtBadTextAndKeepsTheEarlierRecords) {
+    SampleTable table;
+    table.AddData(Make(9, "nine"));
+    // Malformed text appends nothing.
+    EXPECT_FALSE(table.ReadXml("<Root><Row>"));
+    ASSERT_EQ(table.Datas.size(), 1u);
+    // The valid row after the bad one is not read either.
+    EXPECT_FALSE(table.ReadXml(kTableWithBadId));
+    ASSERT_EQ(table.Datas.size(), 2u);
+    EXPECT_EQ(table.Datas[0].Name, "nine");
+    EXPECT_EQ(table.Datas[1].Name, "one");
+}
+
 TEST(ConfigTableDataBase, TablesAreCreatedByRegisteredTypeName) {
     ormek::RegisterTableType<SampleTable>("SampleTable");
     EXPECT_TRUE(ormek::IsTableTypeRegistered("SampleTable"));
